When a check grid is given to the fit report, the report does not say how much of it was used. Rows outside the fit domain are dropped silently. A grid without superheated rows at the domain's lowest condensing temperature leaves its enthalpy and volume lines empty with no explanation. A file name that does not exist looks the same as no check grid at all. The report should state how many grid rows counted and which limits excluded the others, explain those empty lines, and name a missing file. The computed errors must stay as they are.

The check grid is the dense second opinion on a fit, so a reader of the report needs to know how many of its rows stand behind the figures. At present EvaluateRecord filters the rows in the loop and keeps no record of what it drops. A row that fails the Te, Tc or superheat test simply hits `continue`. A grid that lies almost wholly outside the domain therefore gives the same kind of lines as one that lies inside it.

There are two further silent cases. The enthalpy and volume accumulators take a row only when `S > 0 && Tc == d.TcLow`, because suction states repeat for every condensing temperature and should count once. If the grid has no row at exactly that Tc, both accumulators stay empty and are finished without a remark. The other case is the guard around the whole block: it requires a non-empty name and an existing file, so a mistyped name is treated exactly like no name.

A concrete grid shows the second case. Suppose `TcLow` is 20, `TcHigh` is 65, and the grid holds only Tc values 30, 40 and 50 with Te and superheat inside the domain. Every row feeds the work line, but `Tc == d.TcLow` is never true. FormatReport then takes its `l.points == 0` branch for the enthalpy and volume lines and prints their names followed by an empty remark. With the new code, both lines carry "no superheated row at Tc 20 °C", and the row count above them still shows that every row is inside the range.

The first case works out as follows. Take a domain with Te from -45 to 15, the same Tc limits and `superheatMax` 40, and a grid of 40 rows. Six rows have Te 20, two have superheat 50 at an accepted Te and Tc, and the other 32 are inside. Today the eight rows vanish without trace. With the change, the report has a "check grid" line reading "32 of 40 rows inside the range; outside: Te 6, superheat 2".

I want the filter and the counting in one place, so I put both into a small class, GridCoverage, that holds the domain. InDomain makes the same comparisons as the present condition, including the 1e-9 margins and the absence of a lower superheat bound, and it counts the row as it decides. Counters placed beside the existing `if` would need the condition split up inside the loop anyway, and the loop would then be harder to read than the evaluation it is there for.

A row can break more than one limit, for instance Te 20 together with Tc 70. I count it only under the first limit tested, in the order Te, Tc, superheat. The counts per limit then add up to the number of rows left out, which is what a reader will check first. Counting such a row under each broken limit would say a little more, but the sums would no longer match and the text would need a longer explanation. The order of the tests has no effect on which rows are accepted.

For the suction states I keep the exact comparison with `TcLow`. An obvious alternative is to use the lowest Tc that the grid does have inside the domain, which would fill the empty lines. That would change which rows the enthalpy and volume errors come from, and it would need a pass over the grid before the loop. The need here is to make coverage visible, so I leave the choice of rows alone and only explain an empty result.

The explanation must depend on the number of suction states taken, not on whether the finished line has points. ErrorLine's `points` is probably zero as well when every error of an accumulator is non-finite, and in that case a remark about a missing Tc would be false. NewSuctionState therefore counts each state it accepts, and SuctionRemark returns an empty string as soon as there is one. A grid whose rows all lie outside the domain gets the remark too, and it is still accurate, because no accepted row supplies a state.

The header with ErrorLine and EvaluateRecord stays as it is, so the information has to travel in fields that already exist. A separate line with no points suits this, because FormatReport already prints such a line as its name and remark. I build it through CheckGridLine with a goal of 0, so `MissesGoal` is false for it. Appending the count to the work line's remark would also be possible, but the count concerns the grid as a whole, and a missing file has no work line to attach to.

For a missing file I add a branch ahead of the reading branch, which pushes a "check grid" line with "file not found: " and the name as the caller gave it. I do not throw, since the grid is optional and the rest of the report remains useful without it. A caller that builds a grid name for every refrigerant, whether or not the file exists, will now get one extra line for each absent file. That is a visible difference, but it is the one wanted here. An empty name still adds nothing, and the known test call of EvaluateRecord passes no grid name, so it gets the same lines as before.

With an existing grid, the new line goes directly before the enthalpy, volume and work lines of the grid. Those three keep their order, and the work line stays last. A caller that counts lines will see one more whenever it names a grid. The introductory comment and the comment in FormatReport about lines without points also need to mention this use.

A test should write a small grid with one row inside the domain and one row beyond each of the three limits, then check the text of the "check grid" line, including a row that breaks two limits. A second grid without rows at `TcLow` should give enthalpy and volume lines with zero points and the new remark, while the work line has points. A name without a file should give exactly one "check grid" line containing that name. For a grid fully inside the domain, the errors should equal those computed today and the count should have no "outside" part.

@@ -5,7 +5,8 @@
  * CSV. Each library-minus-table error goes, with the point's coordinates, into one Accumulator per
  * property. Each Accumulator's Finish turns its running sums into one ErrorLine holding the max,
  * the RMS, the worst point and the runs of coordinates over the goal. FormatReport prints those
- * lines in the order EvaluateRecord appended them.
+ * lines in the order EvaluateRecord appended them. When a check grid is named, a "check grid" line
+ * without points tells how many of its rows lie inside the domain, or that the file is missing.
  */
 #include "FitReport.h"
 
@@ -194,6 +195,70 @@
     }
     return NAN;
 }
+
+/// Decides which rows of the check grid count, and words for the report how many did.
+class GridCoverage {
+public:
+    explicit GridCoverage(const FitDomain& d) : d_(d) {}
+
+    // Rows outside the domain are skipped, with a 1e-9 margin; only the upper superheat bound is
+    // checked. A row that breaks several bounds counts under the first one tested, so the counts
+    // add up to the number of rows skipped.
+    bool InDomain(double Te, double Tc, double superheat)
+    {
+        ++rows_;
+        if (Te < d_.TeLow - 1e-9 || Te > d_.TeHigh + 1e-9)
+            ++outsideTe_;
+        else if (Tc < d_.TcLow - 1e-9 || Tc > d_.TcHigh + 1e-9)
+            ++outsideTc_;
+        else if (superheat > d_.superheatMax + 1e-9)
+            ++outsideSuperheat_;
+        else
+            return true;
+        return false;
+    }
+
+    // Suction states repeat for every Tc; the exact comparison with TcLow takes each of them from
+    // one Tc only.
+    bool NewSuctionState(double Tc, double superheat)
+    {
+        if (superheat <= 0 || Tc != d_.TcLow)
+            return false;
+        ++suctionStates_;
+        return true;
+    }
+
+    /// "32 of 40 rows inside the range; outside: Te 6, superheat 2".
+    std::string RowsRemark() const
+    {
+        const int outside = outsideTe_ + outsideTc_ + outsideSuperheat_;
+        std::string skipped;
+        auto add = [&](const char* name, int count) {
+            if (count > 0)
+                skipped += (skipped.empty() ? "" : ", ") + Format("%s %d", {name, count});
+        };
+        add("Te", outsideTe_);
+        add("Tc", outsideTc_);
+        add("superheat", outsideSuperheat_);
+        return Format("%d of %d rows inside the range", {rows_ - outside, rows_}) +
+               (skipped.empty() ? "" : "; outside: " + skipped);
+    }
+
+    /// Why the suction lines have no points; "" when a suction state was taken.
+    std::string SuctionRemark() const
+    {
+        return suctionStates_ > 0 ? std::string() : Format("no superheated row at Tc %g °C", {d_.TcLow});
+    }
+
+private:
+    const FitDomain& d_;
+    int rows_ = 0;
+    int outsideTe_ = 0, outsideTc_ = 0, outsideSuperheat_ = 0;
+    int suctionStates_ = 0;
+};
+
+/// A line about the check grid as a whole: no points, only a remark.
+ErrorLine CheckGridLine(const std::string& remark) { return Accumulator("check grid", "", 0).Finish(remark); }
 
 /// A transport or kept-only property: relative errors where tabulated, or a
 /// remark when the record holds zeros for it.
@@ -337,9 +402,12 @@
         out.push_back(w.Finish());
     }
 
-    // An empty name or a missing file leaves the check grid out without any message.
-    if (!checkGridFile.empty() && std::filesystem::exists(checkGridFile)) {
+    // An empty name leaves the check grid out; a name without a file gets a line that says so.
+    if (!checkGridFile.empty() && !std::filesystem::exists(checkGridFile)) {
+        out.push_back(CheckGridLine("file not found: " + checkGridFile));
+    } else if (!checkGridFile.empty()) {
         const CsvTable g = CsvTable::Read(checkGridFile);
+        GridCoverage coverage(d);
         const int cTe = g.RequireColumn("Te_C"), cSh = g.RequireColumn("superheat_K"),
                   cTs = g.RequireColumn("Tsuction_C"), cP1 = g.RequireColumn("p1_Pa"),
                   cH = g.RequireColumn("h1_J_per_kg"), cV = g.RequireColumn("v1_m3_per_kg"),
@@ -348,24 +416,21 @@
         Accumulator w("IsentropicWork, check grid", "%", 1.0);
         for (std::size_t i = 0; i < g.Rows(); ++i) {
             const double Te = g.Number(i, cTe), S = g.Number(i, cSh), Tc = g.Number(i, cTc);
-            // Rows outside the domain are skipped, with a 1e-9 margin; only the upper superheat
-            // bound is checked.
-            if (Te < d.TeLow - 1e-9 || Te > d.TeHigh + 1e-9 || S > d.superheatMax + 1e-9 || Tc < d.TcLow - 1e-9 ||
-                Tc > d.TcHigh + 1e-9)
+            if (!coverage.InDomain(Te, Tc, S))
                 continue;
             const std::initializer_list<Coord> at = {{"Te", Te, "°C"}, {"Tc", Tc, "°C"}, {"superheat", S, "K"}};
             const double Tsuc = g.Number(i, cTs);
-            // The exact comparison with d.TcLow takes each suction state from one Tc only. Rows
-            // with zero superheat still count for work but not for h and v.
-            if (S > 0 && Tc == d.TcLow) { // suction states repeat for every Tc; count them once
+            // Rows with zero superheat still count for work but not for h and v.
+            if (coverage.NewSuctionState(Tc, S)) {
                 h.Add(Rel(lib.SuperheatEnthalpy(Te, Tsuc), g.Number(i, cH)), {{"Te", Te, "°C"}, {"superheat", S, "K"}});
                 v.Add(Rel(lib.SuperheatVolume(g.Number(i, cP1), Tsuc), g.Number(i, cV)),
                       {{"Te", Te, "°C"}, {"superheat", S, "K"}});
             }
             w.Add(Rel(lib.IsentropicWork(Te, Tc, Tsuc), g.Number(i, cW)), at);
         }
-        out.push_back(h.Finish());
-        out.push_back(v.Finish());
+        out.push_back(CheckGridLine(coverage.RowsRemark()));
+        out.push_back(h.Finish(coverage.SuctionRemark()));
+        out.push_back(v.Finish(coverage.SuctionRemark()));
         out.push_back(w.Finish());
     }
     return out;
@@ -385,8 +450,8 @@
         s += "  note: " + n + "\n";
     s += Format("  %-34s %-6s %9s %9s %6s  %s\n", {"property", "unit", "max", "rms", "goal", "largest at"});
     for (const ErrorLine& l : lines) {
-        // A line with no finite points, such as an untabulated property, prints only its name and
-        // remark.
+        // A line with no finite points, such as an untabulated property or the row count of the
+        // check grid, prints only its name and remark.
         if (l.points == 0) {
             s += Format("  %-34s %-6s %s\n", {l.property, "", l.remark});
             continue;
